When a shape animates between a rounded rectangle with visible corners and a painter path that holds a plain rectangle, as `QPainterPath::addRect()` builds it, the outline stays at its start and jumps at the end. It should move smoothly in both directions, with size, position and corner radii changing together, because both ends are simple rectangles. Other outlines whose structure differs should still hold their start value.

The `Path` overload of `interpolate()` mixes by rectangle and radii only when both ends have `rounded_` set. Any other pair is converted to painter paths, and if the element counts or fill rules differ, the function returns `from`. A rectangle from `addRect()` has five elements, a move and four lines, whereas a rectangle drawn with rounded corners also has curves and therefore more elements. The two never match, so the animation shows nothing until the share reaches 1, although the general path describes a rectangle with radii of 0.

Take a general path holding the rectangle 0, 0, 100 x 100 as the start, and a rounded rectangle 0, 0, 200 x 100 with radius 12 as the end. At a share of 0.5 the present lines return the 100 x 100 start. I want a rounded rectangle of 150 x 100 with radius 6. With the ends swapped, the midpoint should be the same shape, where today it is still the 200 x 100 rounded one.

I could recognise plain rectangles in the `Path` constructor and store them as `rounded_`, but that would change what `rounded()` and `operator==` report for every plain rectangle built from a painter path. Doing it inside `interpolate()` keeps the stored values as callers gave them. I also do it only where the structures fail to match. A rectangle with radii of 0 and a general rectangle with the same fill rule already mix point by point into a general path, and that result should not change form. Two general paths stay out of it as well, so at least one end has to be a rounded rectangle.

The recognition has to be strict. It accepts five elements, the first a move and the rest lines, running from the top left through the top right, bottom right and bottom left back to the start, with a rectangle that is not empty. A rotated rectangle, a triangle or a rectangle traced in another order is not accepted, so `from` is still returned. The points are compared as `QPointF`, whose comparison tolerates small rounding differences. The fill rule can be ignored for an accepted path, because a single rectangle covers the same area under either rule. The mixing of two `Rounded` values moves into a helper so that both branches share it, and negative radii are still handled by `Path::roundedRect()`.

One visible consequence is that a general rectangle at the start becomes a rounded rectangle with radii of 0 as soon as it is mixed, even at a share of 0. It draws the same outline, but `rounded()` then has a value. Tests should pin the midpoint above in both directions, check that a share of 1 returns the end itself, and check that a rounded rectangle paired with an ellipse or a triangle still holds its start value.

@@ -18,6 +18,27 @@
 
 QRectF mix(const QRectF& a, const QRectF& b, double t) {
   return QRectF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t), mix(a.height(), b.height(), t));
+}
+
+Path mix(const Path::Rounded& a, const Path::Rounded& b, double t) {
+  return Path::roundedRect(mix(a.rect, b.rect, t), mix(a.rx, b.rx, t), mix(a.ry, b.ry, t));
+}
+
+// The rectangle and radii of a rounded rectangle, or of a general path that traces a plain rectangle
+// the way QPainterPath::addRect() does: clockwise from the top left and back, with radii of 0.
+std::optional<Path::Rounded> asRounded(const Path& path) {
+  if (path.rounded()) return path.rounded();
+  const QPainterPath drawn = path.painterPath();
+  if (drawn.elementCount() != 5) return std::nullopt;
+  const QRectF rect(QPointF(drawn.elementAt(0)), QPointF(drawn.elementAt(2)));
+  if (rect.isEmpty()) return std::nullopt;
+  const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()};
+  for (int i = 0; i < 5; ++i) {
+    const auto e = drawn.elementAt(i);
+    const auto type = i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
+    if (e.type != type || QPointF(e) != corners[i]) return std::nullopt;
+  }
+  return Path::Rounded{rect, 0, 0};
 }
 
 }  // namespace
@@ -57,15 +78,21 @@
 
 Path interpolate(const Path& from, const Path& to, double t) {
   if (t >= 1) return to;
-  if (from.rounded_ && to.rounded_)
-    return Path::roundedRect(mix(from.rounded_->rect, to.rounded_->rect, t), mix(from.rounded_->rx, to.rounded_->rx, t),
-                             mix(from.rounded_->ry, to.rounded_->ry, t));
+  if (from.rounded_ && to.rounded_) return mix(*from.rounded_, *to.rounded_, t);
   // A rounded rectangle paired with a general path is turned into a painter path here and mixes
-  // only if the elements match.
+  // point by point if the elements match.
   const QPainterPath a = from.painterPath(), b = to.painterPath();
-  // Paths of different structure have no point to point match, so the start is held until the
-  // share reaches 1.
-  if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule()) return from;
+  if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule()) {
+    // A rounded rectangle still mixes with a general path that is a plain rectangle, by rectangle
+    // and radii.
+    if (from.rounded_ || to.rounded_) {
+      const auto ra = asRounded(from), rb = asRounded(to);
+      if (ra && rb) return mix(*ra, *rb, t);
+    }
+    // Other paths of different structure have no point to point match, so the start is held until
+    // the share reaches 1.
+    return from;
+  }
   QPainterPath out = a;
   for (int i = 0; i < a.elementCount(); ++i) {
     const auto ea = a.elementAt(i), eb = b.elementAt(i);
